An attachment with a long name in Chinese, or in another script that takes several bytes per character, can get a path that the file system refuses, because the name passes 255 bytes although its character count is allowed. A shorter name can hit the same limit when it is already taken and gets its time stamp and random digits. The path chosen for a new attachment should have a file name of at most 255 bytes, with no character split and an ordinary extension kept. Names that fit today must keep the results they have now.

`sanitize_attachment_name` caps a name at `kMaxAttachmentNameLength`, which is 120, and it counts code points. Common file systems limit one path component to 255 bytes. For ASCII text the two measures agree and 120 characters are safe. A Chinese character takes three bytes in UTF-8, so 120 of them take 360 bytes, and characters of four bytes take up to 480. The sanitizer can therefore return a name that it considers short enough and that cannot be created.

`unique_attachment_path` does nothing about this. It joins `stored_name` to the folder and asks `path_exists`, which is true only when the path's metadata can be read. For a name that is too long, the system cannot read any metadata, so the answer is false and the function returns the path as free. The failure then comes later, when the caller tries to write the file.

The taken branch has the same problem at a lower length. It builds the stem, a hyphen, the local time stamp, another hyphen, six hex digits and the extension. The stamp is 15 characters long, so this adds 23 bytes. A name between 233 and 255 bytes can be stored once, but the second attachment with that name gets a path that is too long.

The obvious place for a fix seems to be the cap in the sanitizer, but I don't want to change it. Its contract is 120 characters, and callers and tests probably rely on that number. It also cannot know whether 23 more bytes will follow, so it would have to shorten each name for a collision that rarely happens. `unique_attachment_path` knows the final form of the name in both branches, so the byte limit belongs there. I only extend the sanitizer's comment to say who keeps the byte limit.

The design is to split the name into stem and extension once, fit the two parts into a byte budget, and join them with an optional suffix. The budget is 255 bytes for a free name and 255 minus the suffix length for a taken one. I compute the suffix before the fitting and subtract its real size, so the number 23 appears nowhere in the code and the budget stays correct if the stamp format changes.

When the name is within its budget, the fitting step returns the two parts untouched, and joining them gives the same text as today. `photo.png` stays `photo.png` when it is free, and it becomes `photo-`, the stamp, a hyphen, six digits and `.png` when it is taken. The rules for the dot also stay: the last dot decides, and a dot at index 0 starts a hidden name and no extension.

As a first example, take 100 times the character 附 followed by `.pdf`, which is 104 characters and 304 bytes. Today the free branch returns that name whole. With the new code the extension takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249, which is 83 whole characters, and the file name has 253 bytes and still ends in `.pdf`.

As a second example, take 80 times the same character with `.pdf`, which is 244 bytes. It fits, so the first attachment keeps its full name. If that name is taken, the present code produces 267 bytes. The new budget is 232 bytes, of which 228 are for the stem. That is exactly 76 characters, so the result is 228 plus 23 plus 4, or 255 bytes.

Moving the cut back only needs the UTF-8 rule that a continuation byte has the form 10xxxxxx. While the byte at the cut has that form, the cut moves one byte towards the start. I prefer this to converting to code points and counting bytes again, because the limit is in bytes and the input is already UTF-8. A cut can still fall between a letter and its combining mark, which changes how the last character looks but leaves valid text, and the 120-character cap has the same property.

The extension needs its own limit. A sentence with a full stop in the middle can have 200 bytes after its last dot, and protecting all of that would leave almost nothing of the real stem. So when a name must be shortened, an ending longer than 32 bytes, dot included, counts as part of the stem. This applies only to names over their budget, so a long ending on a name that fits keeps its place after the suffix as it does now. The limit also keeps the subtraction from underflowing, since 232 minus 32 is still 200.

A cut can leave a dot or a space at the end, which `sanitize_file_name` already trims because such endings are unsafe. I move that loop into a small helper that both functions use, and the result of `sanitize_file_name` does not change. The empty case needs care as well. An empty `stored_name` currently gives the folder path itself when the folder does not exist, and the fallback stem 附件 when it does. I therefore keep the fallback in the taken branch alone and do not put it into the joining step.

For callers, the one visible difference is that the file name in the returned path can be shorter than the name they passed. The attachment store takes its target from this function, and it still has to be checked that it records the name from that target and not from its input. The archive importer calls the function only after it has found its own target taken, so its first use of a long name does not pass through here. Temporary files are no obstacle, because `temporary_sibling` switches to a short name of its own near the limit.

Tests should pin both examples with their byte lengths, check that the results are valid UTF-8, and create a file at the returned path. A name of exactly 255 ASCII bytes should come back unchanged when it is free, and one of 256 bytes should lose a byte of its stem and keep its extension. I would also cover an ending over 32 bytes, a cut that lands just after a space, and an empty name in an existing folder, which must still give the fallback stem with the suffix.

@@ -2,8 +2,9 @@
  * Turns user text into names that can stand in a folder and picks the path for a new attachment.
  * Both sanitizers replace reserved characters through one shared helper, trim, and fall back to a
  * fixed name when nothing is left; they differ in what they trim, in the device-name check and in
- * the length cap. unique_attachment_path joins its name to the folder as given, so callers
- * sanitize first. The file system is touched only to see whether a name is taken.
+ * the length cap. unique_attachment_path shortens a name that has too many bytes for a file system
+ * but replaces no characters in it, so callers sanitize first. The file system is touched only to
+ * see whether a name is taken.
  */
 #include "attachments/file_names.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kUntitled = "Untitled";
 constexpr std::string_view kAttachmentFallback = "附件";
 constexpr size_t kMaxAttachmentNameLength = 120;
+// What common file systems take for one path component, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// A longer ending, dot included, is text that happens to hold a dot; shortening a name does not
+// protect it.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 
 bool is_replaced_character(char32_t c) {
   static constexpr std::string_view kReserved = "\"*/:<>?\\|";
@@ -40,6 +46,11 @@
   return from_code_points(points);
 }
 
+std::string_view trim_end_dots_and_spaces(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // Windows refuses these as file names whatever their extension-less letter case.
 bool is_device_name(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
@@ -47,6 +58,48 @@
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Views into a file name. The extension starts with its dot and is empty when there is none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  // The last dot decides: "archive.tar.gz" gives the stem "archive.tar" and keeps ".gz".
+  size_t dot = name.rfind('.');
+  // A leading dot starts a hidden name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of UTF-8 text that has at most max_bytes and ends between two characters.
+std::string_view cut_to_bytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The parts of the name, the stem cut at its end when the name has more than max_bytes.
+// max_bytes must be at least kMaxKeptExtensionBytes.
+NameParts fit_parts(std::string_view name, size_t max_bytes) {
+  NameParts parts = split_name(name);
+  if (name.size() <= max_bytes) return parts;
+  if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {name, {}};
+  parts.stem = cut_to_bytes(parts.stem, max_bytes - parts.extension.size());
+  // The cut may have exposed a dot or a space that stood inside the name.
+  parts.stem = trim_end_dots_and_spaces(parts.stem);
+  return parts;
+}
+
+std::string join_parts(const NameParts& parts, std::string_view suffix) {
+  std::string name(parts.stem);
+  name += suffix;
+  name += parts.extension;
+  return name;
 }
 
 }  // namespace
@@ -59,10 +112,7 @@
   std::string replaced = replace_reserved_characters(name);
   // Replacement has already run, so a leading tab is now "_" and survives the trim: "\tname" gives
   // "_name".
-  std::string_view trimmed = trim_white_space(replaced);
-  while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) {
-    trimmed.remove_suffix(1);
-  }
+  std::string_view trimmed = trim_end_dots_and_spaces(trim_white_space(replaced));
   if (trimmed.empty()) return std::string(kUntitled);
   if (is_device_name(trimmed)) return "_" + std::string(trimmed);
   return std::string(trimmed);
@@ -79,27 +129,25 @@
   while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
   if (trimmed.empty()) return std::string(kAttachmentFallback);
   std::u32string points = to_code_points(trimmed);
-  // The cap counts code points, the ending included, so no character is split in its bytes.
+  // The cap counts code points, the ending included, so no character is split in its bytes. The
+  // result can still have more bytes than a file name may; unique_attachment_path sees to that.
   if (points.size() > kMaxAttachmentNameLength) points.resize(kMaxAttachmentNameLength);
   return from_code_points(points);
 }
 
 std::filesystem::path unique_attachment_path(const std::filesystem::path& folder,
                                              const std::string& stored_name) {
-  std::filesystem::path candidate = folder / stored_name;
+  // A name with too many bytes never exists, so it has to be shortened before the check.
+  std::filesystem::path candidate =
+      folder / join_parts(fit_parts(stored_name, kMaxFileNameBytes), "");
   if (!path_exists(candidate)) return candidate;
 
-  // A leading dot starts a hidden name, not an extension.
-  size_t dot = stored_name.rfind('.');
-  bool has_extension = dot != std::string::npos && dot != 0;
-  // The last dot decides: "archive.tar.gz" gives the stem "archive.tar" and keeps ".gz".
-  std::string stem = has_extension ? stored_name.substr(0, dot) : stored_name;
-  // Only an empty stored_name leaves an empty stem, since a dot at index 0 does not count as an
-  // extension.
-  if (stem.empty()) stem = std::string(kAttachmentFallback);
-  std::string name = stem + "-" + local_file_stamp_now() + "-" + new_uuid_simple().substr(0, 6);
-  if (has_extension) name += stored_name.substr(dot);
-  return folder / name;
+  std::string suffix = "-" + local_file_stamp_now() + "-" + new_uuid_simple().substr(0, 6);
+  // The suffix is what makes the name unique, so the stem gives up the room for it.
+  NameParts parts = fit_parts(stored_name, kMaxFileNameBytes - suffix.size());
+  // The stem is empty for an empty stored_name, or when a cut left only dots and spaces.
+  if (parts.stem.empty()) parts.stem = kAttachmentFallback;
+  return folder / join_parts(parts, suffix);
 }
 
 std::optional<std::string_view> image_mime_by_extension(std::string_view lower_name) {
